The floor benchmarks give a time but not how much they write, so a ratio against them is hard to judge. Have each floor report its file count, total bytes and bytes per logistic unit, and fail visibly if its job does not complete or a job file cannot be read.

Floor_ runs one job, collects the files under Uloziste into soubory and times ZapisPodlahu on them. The amount of data in soubory is never reported. The B4 and B5 ratios printed at the end of a run divide our time by the floor's time, so the floor's workload is half of what such a ratio means. Someone comparing a job of 20 units with one of 1000 also cannot see whether the bytes per unit stay level or whether a fixed part of the output dominates the small job.

Reporting the amount also exposes two results that the present code drops. The return value of z.Spust is ignored, although a job can end refused or aborted, and so is the return value of f.open. If the job is refused before it writes anything, soubory stays empty and the timed loop probably succeeds at writing nothing, which gives a tiny floor and a meaningless ratio. If a file does not open, readAll gives no bytes and the floor writes an empty file in its place. Counters built on either case would be wrong, so both cases should end in SkipWithError followed by a return before timing starts.

I use state.counters because the numbers then appear on the benchmark's own line. A processing rate such as SetBytesProcessed would express the same time again, whereas what is missing is the size of the work. I sum the sizes while the files are read and set the counters before the timed loop, so the measured work stays the same and the writing in place gets the same figures as the emptying variant.

Suppose a job of 20 units leaves two files of 300 and 700 bytes. The present code reports only the time, while the new code adds files = 2, bytes = 1000 and bytes_per_unit = 50. For a refused job, the present code goes on to time whatever is in the folder, while the new code reports "the job did not complete". A check should pin down that files and bytes agree between the two floor variants at the same unit count, provided the job writes the same output each time.

@@ -72,19 +72,32 @@
     }
 }
 
-// The same files with the same bytes, written with open, write and close.
+// The same files with the same bytes, written with open, write and close. Its counters say
+// how much one pass writes: the files, their bytes and the bytes for each logistic unit.
 void Floor_(benchmark::State& state, bool vyprazdnit = true)
 {
     Zakazka z;
-    z.Spust(static_cast<int>(state.range(0)));
+    const int jednotek = static_cast<int>(state.range(0));
+    if (!z.Spust(jednotek)) {
+        state.SkipWithError("the job did not complete");
+        return;
+    }
     SouboryPodlahy soubory;
     QDirIterator it(z.adresar.path() + QStringLiteral("/Uloziste"), QDir::Files,
                     QDirIterator::Subdirectories);
+    qsizetype bajtu = 0;
     while (it.hasNext()) {
         QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("a file of the job cannot be read");
+            return;
+        }
         soubory.emplace_back(QFile::encodeName(f.fileName()), f.readAll());
+        bajtu += soubory.back().second.size();
     }
+    state.counters["files"] = static_cast<double>(soubory.size());
+    state.counters["bytes"] = static_cast<double>(bajtu);
+    state.counters["bytes_per_unit"] = static_cast<double>(bajtu) / jednotek;
     for (auto _ : state) {
         if (!ZapisPodlahu(soubory, vyprazdnit)) {
             state.SkipWithError("write failed");
